The minimum-LOD clamp checks for texture loads and direct-list level samples run only on a view of the whole 8x8 texture. A view that starts below the top mip, or stops before the last one, is not covered, although its clamp and last mip count from the view. The checks also only compare the shader before and after the pass, so an error common to both runs goes unnoticed. Cover such partial views, pin whole clamps to the texture's own texels, and show that clamps of 1 and above change what the untouched shader reads on the host.

The clamp test builds one scenario per clamp and per operation, a load or a level sample, and compares the run before the pass with the run after it. The view it uses has its texture and its `minLodClamp` set, and nothing else. So the view always starts at mip 0 and always has all `kMips` mips, and the test never separates a mip number of the view from a mip number of the texture.

That distinction matters for this pass. `TextureView` has `mostDetailedMip` and `mipLevels`, and its clamp is relative to the most detailed mip of the view. The metadata record that the rewritten shader reads carries the clamp and the view's mip count. A shader that confused the view's count with the texture's would behave correctly on a whole view and go wrong on a partial one.

The present expectation has the same assumption built in. It asks for zeros from a level sample when `clamp > float(kMips - 1)`, so the limit is 3 whatever the view is. Take a view of two mips with a clamp of 3. Its last mip is 1, so the clamp lies past it and the answer after the pass has to be zeros. The present condition evaluates 3 > 3, which is false, and would expect D3D12's words instead. The limit has to come from the view's own mip count.

I therefore describe a view by its first mip and its count, and run the clamp test over four of them: the whole texture, one that starts at mip 1 and reaches the end, one that starts at the top and stops after two mips, and one that is cut at both ends. These separate the two ways of narrowing and then combine them. A random range per run would be shorter to write, but a failure would then depend on the seed for its shape as well as for its texels.

The clamps have to follow the view, because a fixed list means different things for different counts. The present list is 0, 1, 1.75, 2.5, 3 and 5. Written relative to the last mip, it is 0, last - 2, last - 1.25, last - 0.5, last and last + 2. For the whole texture last is 3, and these expressions give exactly the six present values, so that view keeps all its cases.

For a view of three mips the same expressions give 0, 0, 0.75, 1.5, 2 and 4. For a view of two mips they give 0, -1, -0.25, 0.5, 1 and 3, and the negative ones are skipped because they would only clamp nothing. The repeated 0 for three mips costs one redundant run of each operation, which is cheaper than a rule to remove it. I do not add a clamp a fraction past the last mip. The present values have no counterpart to it, and the answer there is something I would have to check first.

Comparing before with after has a second limit. Both runs go through the same interpreter and the same view, so if the interpreter ignored `mostDetailedMip`, both would read the wrong mip and still agree. With partial views this is no longer a remote concern, because the mip range is exactly what they add. The test needs an answer that does not come from the sampler, and the texture itself can give it through `read`.

That answer is only clear-cut for whole clamps and whole levels. With a fractional clamp or a level such as 0.5, the expectation would have to repeat the rounding rule of the reference, and the test would then copy what it checks. So the new test uses clamps from 0 up to the view's last mip, and levels 0 to 4. The fractional cases stay with the comparison of before and after.

For a load, the expected texel is the one at mip first + level, provided that the level is at least the clamp and below the view's count. Otherwise it is zeros. For a level sample, the level is raised to the clamp and then limited to the last mip of the view. The coordinate is (2c + 1) / 16 for a grid column c, so the texel index is (2c + 1) * width / 16 in integer division. For widths 8, 4, 2 and 1 the coordinate never falls on a texel boundary, so the index is not a matter of rounding.

Take the view that starts at mip 1 and has two mips, with a clamp of 1. Thread 7 asks for level 2 at column 7, row 0. Its load expects zeros, because level 2 is outside the view even though the texture does have a mip 3 there. Its level sample is limited to level 1, which is mip 2 of the texture with width 2, and the index 15 * 2 / 16 gives texel (1, 0). Under the present lines neither case exists, because level 2 of the only view is simply mip 2 of the texture.

The third point is whether the clamp cases can fail at all. If the clamp hid nothing that a case asks for, a pass that did nothing would satisfy them. Thread 0 asks a load for level 0 and a level sample for level -0.5, so without a clamp both read the view's first mip. With a clamp of 1 or more, D3D12's load gives zeros there, and its level sample cannot read that first mip. The unrewritten shader on the host's unclamped view must therefore differ from D3D12's answer in at least one word. I require that only from 1 on, because a clamp such as 0.5 may still leave the first mip readable.

This control needs `run` to execute the original text under the host's bindings. The function can already do that, since the text and the flag are separate arguments, but the flag is called `after`, and that name would be false for this use. I rename it to `host`, which is also what `runSamples` calls the value it receives, and I adjust the comment. The bindings themselves do not change. The unrewritten shader should have no use for the extra record and flag, so binding them should be harmless.

Two tests now need the same load shader and the same grid of cases, so the call text, its operand conversions and the set-up of a clamped view move out of the test body. The alternative is to put the texel check inside the existing loop, but that loop uses half-integer levels for samples and fractional clamps, and it would need exceptions for most of its cases. A separate test over the same set-up, which only replaces the levels, is easier to read.

The texel check looks at the run before the pass, and `expectD3D12s` then ties the run after the pass to it, so together they pin the rewritten shader to the texture's contents. The status word stays in the comparison of before and after only, because a texel has no status to compare it with. In the texel test a chance match cannot cause a failure. In the control, two random float texels would have to agree in every word of every case, which is negligible.

@@ -4,9 +4,11 @@
 // on the host's sampler and a view without the clamp, the view's record and
 // the static sampler's companions bound where the rewritten shader reads
 // them. Min/max reduction and border emulation of static samplers, the
-// clamp of texture loads and of level samples through direct-list samplers.
+// clamp of texture loads and of level samples through direct-list samplers,
+// on views of the whole texture and of some of its mips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,12 @@
 
 constexpr std::uint32_t kTextureSize = 8;
 constexpr std::uint32_t kMips = 4;
+// The mips of the texture a view holds: the whole texture, without its
+// first mip, without its last ones, and cut at both ends.
+struct MipRange {
+  std::uint32_t first, count;
+};
+constexpr MipRange kViews[] = {{0, kMips}, {1, kMips - 1}, {0, 2}, {1, 2}};
 // The emulation flags of a static sampler's record. Its companions:
 // transparent (and the reduction's taps) at kCompanion, white one past.
 constexpr std::uint32_t kBorderFlag = 0x10;
@@ -61,6 +69,16 @@
     "@dx.op.sampleLevel.f32(i32 62, %dx.types.Handle %tex, %dx.types.Handle %smp, float %u, float %v, float "
     "undef, float undef, i32 0, i32 0, i32 undef, float %lod)";
 
+// A load of mip %lod at the coordinates times the texture's size, and the
+// conversions it needs in front of it.
+const std::string kLoad =
+    "@dx.op.textureLoad.f32(i32 66, %dx.types.Handle %tex, i32 %mip, i32 %x, i32 %y, i32 undef, i32 0, i32 "
+    "0, i32 undef)";
+const std::string kLoadOperands =
+    "  %mip = fptosi float %lod to i32\n"
+    "  %xf = fmul float %u, 8.000000e+00\n  %x = fptosi float %xf to i32\n"
+    "  %yf = fmul float %v, 8.000000e+00\n  %y = fptosi float %yf to i32\n";
+
 oracle::Texture randomTexture(std::mt19937& random) {
   return samplerun::randomTexture(random, oracle::TextureKind::texture2D, kTextureSize, kMips);
 }
@@ -77,21 +95,21 @@
   std::vector<Operands> cases;
 };
 
-// Before the pass on D3D12's sampler and a view that clamps; after it on
-// the host's, whose view does not clamp (the rewritten shader does), with
-// the companions, the view's record and the flag bound.
-std::vector<std::uint8_t> run(const Scenario& s, const std::string& text, bool after) {
+// The shader on D3D12's sampler and a view that clamps, or on the host's,
+// whose view does not clamp (a rewritten shader does), with the companions,
+// the view's record and the flag bound.
+std::vector<std::uint8_t> run(const Scenario& s, const std::string& text, bool host) {
   samplerun::SampleBindings b;
   b.view = s.view;
   b.sampler = &s.sampler;
-  if (after) {
+  if (host) {
     b.view.minLodClamp = 0;
     b.companions = s.companions;
     b.viewRecord = viewRecord(s.view);
     b.borderFlag.assign(16, 0);
     b.borderFlag[0] = kStaticBorders;
   }
-  return samplerun::runSamples(text, s.cases, b, after);
+  return samplerun::runSamples(text, s.cases, b, host);
 }
 
 // Runs the scenario before and after the pass and compares every component
@@ -119,6 +137,27 @@
                         << ": D3D12 " << std::bit_cast<float>(want) << ", after the pass "
                         << std::bit_cast<float>(got);
     }
+}
+
+// D3D12's run of the scenario reads these texels, one per case.
+void expectTexels(const Scenario& s, const std::vector<oracle::Texel>& texels) {
+  const std::vector<std::uint8_t> before = run(s, s.text, false);
+  for (std::size_t t = 0; t < s.cases.size(); ++t)
+    for (std::uint32_t w = 0; w < 4; ++w)
+      EXPECT_EQ(resultWord(before, t, w), texels[t][w])
+          << "case " << t << " (lod " << s.cases[t].lod << ") word " << w;
+}
+
+// The shader as it stands misses D3D12's answer on the host's view: the
+// scenario's clamp hides something that its cases ask for.
+void expectHostMissesClamp(const Scenario& s) {
+  const std::vector<std::uint8_t> d3d12 = run(s, s.text, false);
+  const std::vector<std::uint8_t> host = run(s, s.text, true);
+  std::uint32_t differing = 0;
+  for (std::size_t t = 0; t < s.cases.size(); ++t)
+    for (std::uint32_t w = 0; w < 4; ++w)
+      if (resultWord(d3d12, t, w) != resultWord(host, t, w)) ++differing;
+  EXPECT_GT(differing, 0u);
 }
 
 // The fixture's level sample over the texture through a sampler of that
@@ -206,39 +245,79 @@
     }
 }
 
+// A load, or a level sample through a direct-list sampler, of a view of
+// those mips with that minimum-LOD clamp. Thread t reads at the middle of
+// cell (t % 8, t / 8) of an 8x8 grid over the texture.
+Scenario clampScenario(oracle::Texture& texture, const MipRange& mips, float clamp, bool sample) {
+  Scenario s = levelScenario(texture, D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+  if (!sample) s.text = shaderWith(kLoad, kLoadOperands);
+  s.view.mostDetailedMip = mips.first;
+  s.view.mipLevels = mips.count;
+  s.view.minLodClamp = clamp;
+  if (sample) s.direct = {0};
+  s.cases.resize(kThreads);
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    s.cases[t].coordinates[0] = float(t % 8) / 8 + 1.0f / 16;
+    s.cases[t].coordinates[1] = float(t / 8) / 8 + 1.0f / 16;
+    s.cases[t].lod = float(t % 5) - (sample ? 0.5f : 0.0f);
+  }
+  return s;
+}
+
 // Texture loads and level samples through a direct-list sampler on views
 // whose minimum-LOD clamp the host's view lacks: fractional clamps, a clamp
-// on the last mip and one past it, where everything reads zeros.
+// on the view's last mip and one past it, where everything reads zeros.
 TEST(MipMetadataStaticSamplers, LoadsAndDirectLevelSamplesKeepToTheViewsClamp) {
   const std::uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   oracle::Texture texture = randomTexture(random);
-  const std::string load =
-      "@dx.op.textureLoad.f32(i32 66, %dx.types.Handle %tex, i32 %mip, i32 %x, i32 %y, i32 undef, i32 0, i32 "
-      "0, "
-      "i32 undef)";
-  const std::string operands =
-      "  %mip = fptosi float %lod to i32\n  %xf = fmul float %u, 8.000000e+00\n  %x = fptosi float %xf to "
-      "i32\n"
-      "  %yf = fmul float %v, 8.000000e+00\n  %y = fptosi float %yf to i32\n";
-  for (float clamp : {0.0f, 1.0f, 1.75f, 2.5f, 3.0f, 5.0f})
-    for (bool sample : {false, true}) {
-      SCOPED_TRACE("clamp " + std::to_string(clamp) + (sample ? " level sample" : " load"));
-      Scenario s = levelScenario(texture, D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
-      if (!sample) s.text = shaderWith(load, operands);
-      s.view.minLodClamp = clamp;
-      if (sample) s.direct = {0};
-      s.cases.resize(kThreads);
-      for (std::uint32_t t = 0; t < kThreads; ++t) {
-        s.cases[t].coordinates[0] = float(t % 8) / 8 + 1.0f / 16;
-        s.cases[t].coordinates[1] = float(t / 8) / 8 + 1.0f / 16;
-        s.cases[t].lod = float(t % 5) - (sample ? 0.5f : 0.0f);
+  for (const MipRange& mips : kViews) {
+    const float last = float(mips.count - 1);
+    for (float clamp : {0.0f, last - 2, last - 1.25f, last - 0.5f, last, last + 2})
+      for (bool sample : {false, true}) {
+        if (clamp < 0) continue;
+        SCOPED_TRACE("first mip " + std::to_string(mips.first) + " of " + std::to_string(mips.count) +
+                     " clamp " + std::to_string(clamp) + (sample ? " level sample" : " load"));
+        const Scenario s = clampScenario(texture, mips, clamp, sample);
+        // A level sample of a view whose clamp lies past its last mip reads
+        // what a load there reads: zeros.
+        expectD3D12s(s, false, sample && clamp > last);
+        // From 1 on the clamp hides the view's first mip.
+        if (clamp >= 1) expectHostMissesClamp(s);
       }
-      // A level sample of a view whose clamp lies past its last mip reads
-      // what a load there reads: zeros.
-      expectD3D12s(s, false, sample && clamp > float(kMips - 1));
-    }
+  }
+}
+
+// Whole clamps and levels leave no rounding to the sampler: the texels come
+// from the texture itself, levels and clamp counted from the view's first
+// mip and nothing read past its last.
+TEST(MipMetadataStaticSamplers, ClampedViewsReadTheirOwnMips) {
+  const std::uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  oracle::Texture texture = randomTexture(random);
+  for (const MipRange& mips : kViews)
+    for (std::uint32_t clamp = 0; clamp < mips.count; ++clamp)
+      for (bool sample : {false, true}) {
+        SCOPED_TRACE("first mip " + std::to_string(mips.first) + " of " + std::to_string(mips.count) +
+                     " clamp " + std::to_string(clamp) + (sample ? " level sample" : " load"));
+        Scenario s = clampScenario(texture, mips, float(clamp), sample);
+        std::vector<oracle::Texel> texels(kThreads, oracle::Texel{});
+        for (std::uint32_t t = 0; t < kThreads; ++t) {
+          const std::uint32_t level = t % 5, column = t % 8, row = t / 8;
+          s.cases[t].lod = float(level);
+          if (sample) {
+            const std::uint32_t mip = mips.first + std::min(std::max(level, clamp), mips.count - 1);
+            texels[t] = texture.read({mip, 0, (2 * column + 1) * texture.width(mip) / 16,
+                                      (2 * row + 1) * texture.height(mip) / 16, 0, 0});
+          } else if (level >= clamp && level < mips.count) {
+            texels[t] = texture.read({mips.first + level, 0, column, row, 0, 0});
+          }
+        }
+        expectTexels(s, texels);
+        expectD3D12s(s, false);
+      }
 }
 
 }  // namespace
